The OnlineStart tests judge the host's start only on a guest that sits at its own program defaults. A real guest has its own split-screen option, keys, hiscore tables, generator and pads, and `startStateProblem` promises that these fields of the host's start may hold any value in range, whatever the guest holds. Please cover a guest with such settings: an untouched host start is still taken, and the refusals in the case table and the refusal of a start with a map keep their texts. The tests should also show that judging leaves the guest's own state unchanged.

`problemOfHostStart` builds the host's bytes by resetting the program, applying `change` and saving. It then calls `resetAllState` again and hands the bytes to `startStateProblem`. The second reset means that the guest who judges is always at the defaults of its program. Nothing in the helper lets a test say what the guest holds, so every check that goes through it covers the host's side only.

That matters because of what `startStateProblem` promises. The host's options, key bindings, hiscore tables, generator and pads may hold any value in their range, and every other field must be as this machine has it. The guest's own values for that first group should therefore play no part. Two players who meet online will almost certainly have different hiscores and often different keys, so a guest at its defaults is the unusual case, not the normal one.

A plausible mistake would slip through today. Suppose one of the free fields were compared with this machine's own value whenever the host left it at the default. An untouched host judged by an untouched guest would still give an empty string, because both sides are equal. Only a guest that differs from the host in that field can expose the comparison.

I give `problemOfHostStart` a second parameter, `guestChange`, which runs after the second reset and before the judging. It defaults to a lambda that does nothing, so the calls that pass only `change` compile as they are and mean what they mean now. The alternative is a separate helper for a guest with settings, but it would repeat the reset and save sequence, and the two copies could drift apart.

The guest's settings go into one table, `guestSettings`, with a name and a change for each of the six fields: `splitScreenMode`, `KeyBindings`, `fighterTable`, `teamTable`, `generatorState` and `JoystickState`. `changeGuestSettings` applies the whole table. Keeping the fields separate lets one test try them one at a time, with `SCOPED_TRACE` naming the field if a check fails. A single function that sets all six would leave the reader to work out which one caused the trouble.

Such a test proves nothing if a setting happens to equal the default. I write the split-screen change as `1 - splitScreenMode`, so it moves to the other of the two allowed values whichever one the reset gives. For all the fields, the new test saves the state before and after the change and requires `firstStateDifference` to be non-empty. If a default later comes to match one of my values, the test fails there instead of quietly losing its point.

Take a guest whose generator is seeded with 0x12345678 and a host that changes nothing. With the present helper there is no way to express this: the guest is reset just before judging, so both sides hold the same generator and the expected empty string says little. With `guestChange` the two snapshots differ in `generatorState`, and the test still expects an empty string. That is the promise about the generator, now checked from the guest's side.

The refusals need the same treatment, since a guest's settings must not hide a bad value or change the reported field. For example, the last case puts "\x80" into `fighterTable.entries[9].name` and expects "the host's fighterTable is out of range". At present that is checked once, on a guest at its defaults. The loop now checks it a second time on a guest whose own first fighter entry is "Guest" with 65535, and expects the same text. The other cases in the table go through the same two checks.

Judging should also be free of side effects, because a guest that refuses a start still has its own keys and hiscores to keep. The helper is the natural place for this: it saves the guest's state on both sides of the `startStateProblem` call and expects `firstStateDifference` to be empty. Every case that uses the helper then covers it, accepted or refused. I use `EXPECT_EQ` and not a fatal assertion because the helper returns a string, and gtest's fatal assertions need a function that returns void.

The test for sizes and maps calls `startStateProblem` directly, so the helper does not reach it. At its end I apply the guest's settings and repeat the refusal of `withMap`, expecting the same byte counts, because the settings are values in fixed-size fields and add no map. I then check that `bytes`, the start without a map, is taken by that same guest, and reset the state so that nothing leaks into a later test. Since the whole change follows from the documented contract of `startStateProblem`, it should need nothing outside the tests.

@@ -20,15 +20,44 @@
 namespace vx {
 namespace {
 
+// What a guest may hold of its own when it judges the host's start: one change
+// for each field the host's start is free in.
+struct GuestSetting {
+    const char* name;
+    void (*change)();
+};
+const GuestSetting guestSettings[] = {
+    {"splitScreenMode", [] { splitScreenMode = 1 - splitScreenMode; }},
+    {"KeyBindings", [] { KeyBindings[ACTION_THRUST][0] = plat::VK_F12; }},
+    {"fighterTable",
+     [] {
+         std::strcpy(fighterTable.entries[0].name, "Guest");
+         fighterTable.entries[0].score = 65535;
+     }},
+    {"teamTable", [] { std::strcpy(teamTable.entries[9].name, "Guest"); }},
+    {"generatorState", [] { seedRandom(0x12345678); }},
+    {"JoystickState", [] { JoystickState[0] = {5, 27, 1, 0, 1, 0, 1, 1, {0, 0}}; }},
+};
+void changeGuestSettings() {
+    for (const GuestSetting& setting : guestSettings) setting.change();
+}
+
 // The host's start: this program's own, changed as `change` says, saved, and
-// this program put back to its own start before it judges the bytes.
-std::string problemOfHostStart(const std::function<void()>& change) {
+// this program put back to its own start, changed as `guestChange` says,
+// before it judges the bytes. Judging must leave this program as it was.
+std::string problemOfHostStart(const std::function<void()>& change,
+                               const std::function<void()>& guestChange = [] {}) {
     resetAllState();
     change();
     std::vector<uint8_t> bytes;
     saveGameState(bytes);
     resetAllState();
+    guestChange();
+    std::vector<uint8_t> before, after;
+    saveGameState(before);
     const std::string problem = startStateProblem(bytes.data(), bytes.size());
+    saveGameState(after);
+    EXPECT_EQ(firstStateDifference(before.data(), before.size(), after.data(), after.size()), "");
     resetAllState();
     return problem;
 }
@@ -52,6 +81,21 @@
                   JoystickState[1] = {31, 0, 1, 1, 0, 0, 1, 1, {0, 0}};
               }),
               "");
+}
+
+TEST(OnlineStart, TakesTheHostsStartWhateverTheGuestsOwnSettings) {
+    for (const GuestSetting& setting : guestSettings) {
+        SCOPED_TRACE(setting.name);
+        resetAllState();
+        std::vector<uint8_t> start, own;
+        saveGameState(start);
+        setting.change();
+        saveGameState(own);
+        // Else the guest would be at its defaults after all.
+        EXPECT_NE(firstStateDifference(start.data(), start.size(), own.data(), own.size()), "");
+        EXPECT_EQ(problemOfHostStart([] {}, setting.change), "");
+    }
+    EXPECT_EQ(problemOfHostStart([] {}, changeGuestSettings), "");
 }
 
 TEST(OnlineStart, RefusesValuesNoStartHasAndFieldsOutOfRange) {
@@ -81,7 +125,10 @@
         {[] { std::strcpy(teamTable.entries[0].name, "A\x1F"); }, "the host's teamTable is out of range"},
         {[] { std::strcpy(fighterTable.entries[9].name, "\x80"); }, "the host's fighterTable is out of range"},
     };
-    for (const Case& c : cases) EXPECT_EQ(problemOfHostStart(c.change), c.problem);
+    for (const Case& c : cases) {
+        EXPECT_EQ(problemOfHostStart(c.change), c.problem);
+        EXPECT_EQ(problemOfHostStart(c.change, changeGuestSettings), c.problem) << "with the guest's own settings";
+    }
 }
 
 TEST(OnlineStart, RefusesAnotherSizeAndAMap) {
@@ -99,6 +146,12 @@
     resetAllState();
     EXPECT_EQ(startStateProblem(withMap.data(), withMap.size()),
               "the host's start has " + std::to_string(withMap.size()) + " bytes, not " + std::to_string(size));
+    // The guest's own settings change neither answer.
+    changeGuestSettings();
+    EXPECT_EQ(startStateProblem(withMap.data(), withMap.size()),
+              "the host's start has " + std::to_string(withMap.size()) + " bytes, not " + std::to_string(size));
+    EXPECT_EQ(startStateProblem(bytes.data(), size), "");
+    resetAllState();
 }
 
 }  // namespace
